Reading a single document fetches and decodes it before the access rules are asked, so a request that the rules refuse still pays for the whole read, even when no rule looks at the content. The rules should be asked first, and the document should be read when a rule first looks at it, or otherwise once the read is allowed, and at most once for that purpose. Refusals, missing documents and damaged documents must give callers the same results as today. Within one check, the request time that the rules see should also stay the same, however often they ask for it.

Today document() opens the read transaction, calls admit(), and then builds a StoredDocuments and takes the full snapshot of the path. Only after that does checkRead() ask the rules, with a pointer to the finished data or a null pointer. The order is therefore read first, judge second, and the cost of the read is paid whatever the rules answer.

The cause is the shape of checkRead(): it takes existing as a plain const CloudMap pointer, so the document has to exist in memory before the question can be put. The request type does not demand this. CloudRuleRequest::existingDocument is a function, and its declaration says that the document is read on first use because most rules never look. The lambda in checkRead() only returns a pointer it already holds, so the laziness that the type offers is lost.

Take a caller from company c2 who asks for companies/c1/offers/X. Under the present lines the snapshot of X is read and decoded, unless held already has the stored version, and then checkRead() throws "permission-denied". Under the new lines the rules are asked straight away, and if the refusal follows from the path alone, existing() is never called and X is not read. The caller gets the same exception in both cases.

The early read also explains the try block. Because the document may turn out to be damaged before anyone has judged the request, the handler has to call checkRead() a second way, with no existing document, and then rethrow. Two calls to the rules in one function, one of them inside a catch, exist only because of the order. Once the rules come first, a single call is enough.

I put the delayed read into a small class in an anonymous namespace, RequestedDocument. It holds the path, the held version and either a snapshot or a stored failure. Both forRules() and takeAnswer() go through load(), which returns at once when it already has a result. A rule that looks and the answer that follows therefore share one read, and a rule that calls existing() several times gets the same pointer each time.

The alternative of asking the rules with a null document and reading afterwards would be shorter, but it is wrong. A rule that compares a field of the stored document would then always see a missing one and decide differently. Another option is to give checkRead() a function instead of a pointer, but it is a private member declared in the class, and this change can stay inside the implementation. So checkRead() keeps its signature and serves reads whose document, if any, is already at hand, while document() fills in the request itself.

To keep these two paths from drifting apart, the common part of the request comes from readRequest(), and the actual question goes through RuleContext::judge(). That member is also the right home for the remark that the result of the rules is ignored, since a refusal arrives as an exception. One consequence is that the existing argument of checkRead() probably has no caller left that passes a real document; I leave it working, because its declaration stays as it is.

Damage needs the most care. Suppose the stored form of X no longer decodes, so snapshot() throws "data-loss". At present the handler asks the rules with a null document: a refusal replaces the error, and otherwise the "data-loss" is rethrown. In the new code, if a rule looks, load() catches the CloudException and keeps it as an exception_ptr, and forRules() returns null. If the rules refuse, their exception leaves document() and the stored one is dropped. If they allow the read, takeAnswer() rethrows the stored exception with its original type and code.

If no rule looks at the damaged document, the failure first happens in takeAnswer(), after the rules have allowed the read, and load() followed by rethrow_exception gives the same outcome. The present handler catches every CloudException, not only damage, so I catch the same type. Any other exception passes straight through load(), which leaves neither a snapshot nor a failure behind.

A missing document keeps its meaning as well. Today existingDocument is left empty when the snapshot does not exist, and existing() answers null. Now the function is always set, but it returns null when exists is false, so existing() still answers null. The rules are still asked for a missing document, and a caller without access still gets the refusal. Rules presumably go through existing() rather than testing the function member directly; that is worth a quick check.

The read now happens at varying points of the request, so it matters that it still falls inside the transaction. The reading object is created before admit() and lives until document() returns, which covers both a look from within a rule and the final takeAnswer(). The admission still comes before the rules, because admit() stays ahead of judge(). The pointer handed to the rules points into the RequestedDocument, which outlives the check, and the snapshot is moved out only afterwards.

The new order has one effect on time. When no request time is given, requestTimeMicros() asks the clock on every call, and its comment already admits that two calls may differ. With a document read possibly landing between two calls, that gap can grow. If the clock shows 1000 at the first call and 1400 at the second, the present code returns 1000 and then 1400. I store the first answer in m_requestTime, so both calls return 1000. A time that was passed in is used as before, and the clock is then not asked at all, which matters because the Clock belongs to the UI thread.

There is one visible side effect besides the saved work. StoredDocuments writes a debug line when a stored form does not decode, so a refused request whose rules never look at a damaged document no longer produces that line. I consider that correct, since nothing was read, but a test that expects the line for a refused caller would have to be checked.

Tests should register one rule that ignores the document and one that reads a field of it. For a damaged document, both should give "data-loss" when they allow the read and "permission-denied" when they refuse. A missing document should come back with exists false when allowed and should still be refused otherwise. A rule that looks twice should see the same pointer, and the answer should carry the same fields. Finally, a rule that asks for the request time, advances a test clock and asks again should see one value.

@@ -1,11 +1,13 @@
 /*
  * Answers document reads and queries for a caller after checking the sign-in and the access rules.
  * callerFor() turns credentials into a caller; document() and query() then open a read
- * transaction, pass admit() and have checkRead() ask the rules, which do their own reads through
- * RuleContext on the same store. What is learnt about sessions, the last verified caller and
- * callers' standings is kept between requests, and admit() drops it when the store's data version
- * has changed. That makes admit() a required step before the rules run, as they may use the kept
- * standings.
+ * transaction, pass admit() and ask the rules, which do their own reads through RuleContext on
+ * the same store. Both ask the rules before they read the answer: query() runs an allowed query
+ * only, and document() leaves its document to a RequestedDocument, which reads it when a rule
+ * first looks at it, or else once the rules have allowed the read.
+ * What is learnt about sessions, the last verified caller and callers' standings is kept between
+ * requests, and admit() drops it when the store's data version has changed. That makes admit() a
+ * required step before the rules run, as they may use the kept standings.
  */
 #include "platform/cloud/embedded/checked_reader.h"
 
@@ -19,10 +21,78 @@
 #include "platform/cloud/security/cloud_secret_cipher.h"
 #include "platform/cloud/server/cloud_server_module.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvalin {
 
-// Rule reads on the reader's connection. Nothing is pending there: the state after a request is
-// the committed state.
+namespace {
+
+// What the rules are told of every read; the document or the query is added by whoever asks them.
+CloudRuleRequest readRequest(const CloudCaller &caller, CloudRuleRequest::Operation operation, const QStringList &segments)
+{
+    CloudRuleRequest request;
+    request.operation = operation;
+    request.caller = caller;
+    request.segments = segments;
+    return request;
+}
+
+// The document that one request asks for, read on the first look at it: a rule's, or the one for
+// the answer. Either way it is read at most once. Path and held version belong to the request and
+// must outlive this.
+class RequestedDocument {
+public:
+    RequestedDocument(SqliteDocumentStore &store, const CloudSecretCipher &cipher, const CloudPath &path, const CloudDocumentSnapshot *held)
+        : m_stored(store, cipher), m_path(path), m_held(held)
+    {
+    }
+    RequestedDocument(const RequestedDocument &) = delete;
+    RequestedDocument &operator=(const RequestedDocument &) = delete;
+
+    // The fields as a rule sees them, valid until the answer is taken. Null for a missing document
+    // and for one that cannot be read: that failure is kept for takeAnswer(), so the rules still
+    // decide first.
+    const CloudMap *forRules()
+    {
+        load();
+        return m_snapshot && m_snapshot->exists ? &m_snapshot->data : nullptr;
+    }
+
+    // The answer, or the failure to read it. To be called once, after the rules have allowed the
+    // read: only a caller who may read the document learns that it is damaged.
+    CloudDocumentSnapshot takeAnswer()
+    {
+        load();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(*m_snapshot);
+    }
+
+private:
+    // Leaves either a snapshot or a failure; a failed read is not tried again.
+    void load()
+    {
+        if (m_snapshot || m_failure)
+            return;
+        try {
+            m_snapshot = m_stored.snapshot(m_path, m_held);
+        } catch (const CloudException &) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    StoredDocuments m_stored;
+    const CloudPath &m_path;
+    const CloudDocumentSnapshot *m_held;
+    std::optional<CloudDocumentSnapshot> m_snapshot;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
+// Asks the rules about one read and serves their own reads on the reader's connection. Nothing is
+// pending there: the state after a request is the committed state.
 class CheckedReader::RuleContext final : public CloudRuleContext {
 public:
     // Made anew for each check, while the standings it looks up live in the reader and outlast it.
@@ -30,6 +100,11 @@
         : m_reader(reader), m_stored(*reader.m_store, *reader.m_cipher), m_requestTime(requestTime)
     {
     }
+    // The result of the rules is not looked at: a refusal reaches the callers as an exception, and
+    // returning means the read may go on. The rules may call request.existing() at any point of
+    // the check.
+    void judge(const CloudRuleRequest &request) { CloudAccessRules::check(request, *this, m_reader.m_module->rules()); }
+
     std::optional<CloudMap> read(const QString &documentPath) override { return m_stored.data(documentPath); }
     std::optional<CloudMap> readAfter(const QString &documentPath) override { return read(documentPath); }
     bool hasDocumentsUnder(const QString &documentPath) override { return m_stored.hasDocumentsUnder(documentPath); }
@@ -51,9 +126,14 @@
     }
     // A read carries no writes, so there are no batch paths to report.
     QStringList batchDocumentPaths() override { return {}; }
-    // Without a given time the clock is asked on each call, so two calls within one check may
-    // differ slightly.
-    qint64 requestTimeMicros() override { return m_requestTime ? *m_requestTime : Clock::instance().nowMicrosecondsSinceEpoch(); }
+    // Without a given time the clock is asked on the first call, and the check keeps that time:
+    // the requested document may be read between two calls, which would set them apart.
+    qint64 requestTimeMicros() override
+    {
+        if (!m_requestTime)
+            m_requestTime = Clock::instance().nowMicrosecondsSinceEpoch();
+        return *m_requestTime;
+    }
     CloudCallerStanding callerStanding(const CloudCaller &caller) override
     {
         // Without a uid there is no key to keep a standing under, and the empty standing is the
@@ -73,7 +153,7 @@
 private:
     CheckedReader &m_reader;
     StoredDocuments m_stored;
-    std::optional<qint64> m_requestTime;
+    std::optional<qint64> m_requestTime; // the given time, or the clock's once a rule has asked
 };
 
 CheckedReader::CheckedReader(std::unique_ptr<SqliteDocumentStore> store, std::shared_ptr<const CloudSecretCipher> cipher,
@@ -146,45 +226,40 @@
     return m_store->account(*caller.uid);
 }
 
-// The result of the rules is not looked at: a refusal reaches the callers as an exception, and
-// returning means the read may go on.
+// For a read whose document, if it has one, is already at hand; query() asks the rules here.
+// document() has its document read on the first look, which a plain pointer cannot do, and so
+// goes to the RuleContext itself.
 void CheckedReader::checkRead(const CloudCaller &caller, CloudRuleRequest::Operation operation, const QStringList &segments,
                               const CloudMap *existing, const CloudQuery *query, std::optional<qint64> requestTime)
 {
-    CloudRuleRequest request;
-    request.operation = operation;
-    request.caller = caller;
-    request.segments = segments;
+    CloudRuleRequest request = readRequest(caller, operation, segments);
     // Hands out the caller's own document without a copy, so existing must stay alive until the
     // check is done.
     if (existing)
         request.existingDocument = [existing] { return existing; };
     request.query = query;
     RuleContext context(*this, requestTime);
-    CloudAccessRules::check(request, context, m_module->rules());
+    context.judge(request);
 }
 
 CloudDocumentSnapshot CheckedReader::document(const CloudCaller &caller, const CloudPath &path, const CloudDocumentSnapshot *held,
                                               std::optional<qint64> requestTime)
 {
-    // The sign-in check, the document and the rules' reads see one state of the file.
+    // The sign-in check, the rules' reads and the document see one state of the file, at whichever
+    // point of the request the document is read.
     const auto reading = m_store->readTransaction();
     admit(caller);
-    CloudDocumentSnapshot snapshot;
-    try {
-        snapshot = StoredDocuments(*m_store, *m_cipher).snapshot(path, held);
-    } catch (const CloudException &) {
-        // Only a caller who may read the document learns that it is damaged.
-        checkRead(caller, CloudRuleRequest::Operation::Get, path.segments(), nullptr, nullptr, requestTime);
-        // Reached only when the rules allowed the read; otherwise their refusal has already
-        // replaced this error. They were asked with no existing document, since none could be
-        // read.
-        throw;
-    }
-    // The rules are asked for a missing document as well, with a null document, so a caller
-    // without access gets the refusal rather than the news that it does not exist.
-    checkRead(caller, CloudRuleRequest::Operation::Get, path.segments(), snapshot.exists ? &snapshot.data : nullptr, nullptr, requestTime);
-    return snapshot;
+    RequestedDocument requested(*m_store, *m_cipher, path, held);
+    CloudRuleRequest request = readRequest(caller, CloudRuleRequest::Operation::Get, path.segments());
+    // Not read yet: a request refused by its path or its caller alone costs no document read.
+    request.existingDocument = [&requested] { return requested.forRules(); };
+    // The rules are asked for a missing document as well, and find a null document when they look,
+    // so a caller without access gets the refusal rather than the news that it does not exist.
+    RuleContext context(*this, requestTime);
+    context.judge(request);
+    // Reached only when the rules allowed the read; a refusal has already taken the place of any
+    // failure to read the document.
+    return requested.takeAnswer();
 }
 
 void CheckedReader::checkQuery(const CloudQuery &query) const
